A block command marks the document as changed before it knows whether it will change anything. A copy, move or delete refused because a line would get too long or memory runs out still sets the changed flag. So does a copy or move ignored because the cursor stands inside a block of several lines. The user may then be asked to save untouched text.

The changed flags should be set only once a command goes ahead, and a successful command should set the same flags as today. The line building that multi-line copy, move and delete repeat should exist once.

The problem is one of order. `copy()` calls `ed_.doc.setChanged()` and only then chooses between `copyWithinLine()` and `copyLines()`. `move()` and `remove()` do the same, and they also set `ed_.windows.otherTextChanged` when `blockInOtherDocument()` says the block lies in the other document. The routines they call can still refuse, and by then the flags are already set.

There are several ways to refuse. `copyWithinLine()` reports `msg::kLineTooLong` or `msg::kNoMemory` and returns. `copyLines()` returns silently when the cursor line lies strictly inside the block, and it has the same two error exits. The move and delete routines stop when `roomFor` returns false, and `moveLines()` has its own length and memory checks. In all these cases the text is as it was, but the document counts as changed.

`move()` has a quieter variant. With the cursor on the begin line of a block of several lines, it calls `moveBeforeBlock()` only if `c < B->blockStart`. If the block starts at column 5 and the cursor is at column 7, no routine runs, yet `textChanged` is already true. Under the new lines `move()` sets no flag itself, so this case leaves both flags alone.

The simplest repair would be to save both flags at the top and restore them on refusal. I reject it because every early return would have to remember the restore, and a document that was already changed must stay changed. Having the routines return a success value is not open either, since they are private members declared in the header as `void`, and I want to leave the header alone.

So I set the flags at the point where a routine has passed its last refusal and is about to write. A small file-local function, `noteChanged`, calls `setChanged()` and, when told the other document is affected, sets `otherTextChanged`. The move and delete routines pass it `blockInOtherDocument()`, and the copy routines pass false, because a copy sets only the current document's flag today. A successful command therefore sets exactly the flags it sets now.

`blockInOtherDocument()` depends on `ed_.block.begin`, so the call has to come before the marks are reset. In `moveLines()` and `removeLines()` it goes directly before `zeroMarkedLines()` and the line that sets `b.begin` and `b.end` to null. In `removeWithinLine()` it goes just before the new text is stored, which is also ahead of the reset.

`copyLines()` needs the most care, because it can fail late. Its loop copies the lines between the ends, and it can run out of memory or discover that no end line follows the begin line. Both exits take the copies out again. The flag is therefore set only after that recovery block, right before the marks on `B` and `E` are cleared and the cursor line is written.

While finding the commit points I see that `copyLines()` and `moveLines()` compose the same text separately. Both build `head`, `upper`, `rest` and `lower`, check the lengths, allocate `R`, and grow the buffer of `C` if needed. `moveLines()` and `removeLines()` also share the `closed` text, where the begin line's front part runs on with the end line's remainder. A rule about when a command may start writing is easier to keep if its preparation exists once.

I gather the first part into a `Splice` value built by `spliceAt`, which holds the upper and lower texts, the last block column of the lower line, and the line end the upper line gets. `roomForSplice` does all the checking and allocation, reports the error and returns null on refusal. For a move it also takes the begin line and the length of its closed-up text. `closedUp` serves move and delete. The order of checks stays the same: lengths first, then the new line, then the buffer of `C`, then that of `B`.

The line-end kind is a detail to preserve. The present code reads `headLineEnd(*B)` before it stores anything, because in a copy `C` may be `B` itself, and in a move `B->endOrdinarily()` may change the kind. `spliceAt` reads it while composing, so it is captured before any write, and `storeSplice` puts it into position 0 of the upper line.

`copyWithinLine()` shifts characters in the buffer with `gap`, `last` and `t`, which makes the start of the writing hard to see. I express it with `textOf`, `insertAt` and `store`, as the one-line move does. The room it asks for must not change, because that decides which copies are refused. With text of length 6 in a buffer of 15, the cursor at column 3 and a block of 2 characters, the present lines ask for 2 + 0 + 6 + 1 = 9 columns. The new lines take the maximum of 6 and 2 as `last` and also get 9, and "abcdef" with "XY" becomes "abXYcdef" both ways. With the cursor at column 20 the present lines have a gap of 5 and a `last` of 15, giving 23, and the new ones use 20 directly and get 23 too.

A refused example shows the difference that matters. Take a cursor line of 250 characters, the cursor at column 251 and a one-line block of 10 characters. Both forms compute 10 + 250 + 1 = 261, which exceeds `LineStore::kMaxColumn` at 255, so `msg::kLineTooLong` is reported. Today `textChanged` is true afterwards. With the new lines it keeps the value it had before the command, so an unchanged document stays unchanged.

One more path gets the better result. `removeWithinLine()` returns early through `finish()` when the block starts beyond the line's buffer, without touching the text. Since its flags are now set at the store, that path no longer marks anything. The reverse also holds: a document that already carries a changed flag keeps it through a refusal, because nothing here ever clears one.

Tests should pin both sides. For each of copy, move and delete, a refusal for line length on an unchanged document should leave `textChanged` and `otherTextChanged` false and the text intact. A move with the cursor inside a block of several lines should do the same, and so should a copy with the cursor on a line strictly between the ends. A successful move or delete of a block in the other window should still set both flags. For the shared composition, a multi-line copy and a multi-line move to the same spot should produce the same upper and lower lines, including the line-end kind when the begin line has no line end of its own.

@@ -65,6 +65,77 @@
 // so the copied text is the text of the block.
 uint8_t headLineEnd(const LineRecord& begin) {
   return begin.hasNoLineEnd() || begin.text[0] == lineend::kLfAlone ? begin.text[0] : lineend::kHard;
+}
+
+// What a block of several lines makes of the cursor line.  The head (the
+// begin line from the begin column, without the blanks that end its buffer)
+// goes behind the cursor; the tail (the end line up to the end column)
+// starts a new line that the rest of the cursor line follows.
+struct Splice {
+  Text upper;           // the cursor line's new text
+  Text lower;           // the text of the new line
+  int lastColumn = 0;   // the last column of the block on the new line
+  uint8_t upperEnd = lineend::kHard;  // the cursor line's new line end
+};
+
+Splice spliceAt(const LineRecord& begin, const LineRecord& end, const LineRecord& at, int col) {
+  Splice s;
+  s.lastColumn = std::min<int>(end.blockEnd, end.capacity);
+  s.upperEnd = headLineEnd(begin);
+  const Text head = columns(begin, begin.blockStart, begin.length());
+  s.upper = columns(at, 1, std::min(col - 1, at.length()));
+  if (!head.empty()) appendAt(s.upper, col, head);
+  const Text rest = columns(at, col, at.length());
+  s.lower = columns(end, 1, s.lastColumn);
+  s.lower.insert(s.lower.end(), rest.begin(), rest.end());
+  return s;
+}
+
+// The place a block of several lines leaves closes up: the begin line's
+// text before the block runs on with the end line's text after it.
+Text closedUp(const LineRecord& begin, const LineRecord& end) {
+  const int bs = begin.blockStart;
+  const int e = std::min<int>(end.blockEnd, end.capacity);
+  Text closed = columns(begin, 1, std::min(bs - 1, begin.length()));
+  const Text after = columns(end, e + 1, end.length());
+  if (!after.empty()) appendAt(closed, bs, after);
+  return closed;
+}
+
+// Obtains everything a splice needs before any text changes: the new line,
+// which is returned, and room in the cursor line; for a move also room in
+// the begin line for its closed-up text.  Null when the command must be
+// refused (reported).
+LineRecord* roomForSplice(Editor& ed, const Splice& s, LineRecord* at, LineRecord* begin = nullptr,
+                          int closedLength = 0) {
+  const int upper = lengthOf(s.upper);
+  const int lower = lengthOf(s.lower);
+  if (std::max({upper, lower, closedLength}) > LineStore::kMaxColumn) {
+    ed.messages.report(msg::kLineTooLong);
+    return nullptr;
+  }
+  LineStore& ls = ed.lines;
+  LineRecord* added = ls.allocateLine(std::max(lower, s.lastColumn));
+  if (added && (upper <= at->capacity || ls.fitLineBuffer(at, upper)) &&
+      (!begin || closedLength <= begin->capacity || ls.fitLineBuffer(begin, closedLength)))
+    return added;
+  if (added) ls.freeLine(added);
+  ed.messages.report(msg::kNoMemory);
+  return nullptr;
+}
+
+// Writes the two lines of a splice.
+void storeSplice(const Splice& s, LineRecord& at, LineRecord& added) {
+  store(at, s.upper);
+  at.text[0] = s.upperEnd;
+  store(added, s.lower);
+}
+
+// The documents count as changed from here on.  Called once a command can
+// no longer be refused, so that a refusal leaves the flags alone too.
+void noteChanged(Editor& ed, bool otherDocument) {
+  ed.doc.setChanged();
+  if (otherDocument) ed.windows.otherTextChanged = true;
 }
 
 // Window drawing is off while a block command rearranges lines, and on
@@ -324,7 +395,6 @@
     ed_.messages.report(msg::kNoBlock);
     return;
   }
-  ed_.doc.setChanged();
   RedrawOff off(ed_.keys);
   if (ed_.block.begin == ed_.block.end) copyWithinLine();
   else copyLines();
@@ -342,26 +412,23 @@
   // The characters are taken aside first: the cursor may stand in the
   // block's own line.
   const Text chars = columns(*B, from, to);
-  int gap = 0, last = 0, t = 0;
-  if (c > C->capacity) {
-    gap = c - C->capacity;
-    last = C->capacity;
-  } else {
-    last = C->length();
-    t = last - c + 1;
-    gap = t < 0 ? -t : 0;
-  }
-  if (n + gap + last + 1 > LineStore::kMaxColumn) {
+  // The room asked for is a little more than the text takes: a column
+  // behind it, and one more when the cursor stands beyond the buffer.
+  const int last = c > C->capacity ? c : std::max(C->length(), c - 1);
+  const int needed = n + last + 1;
+  if (needed > LineStore::kMaxColumn) {
     ed_.messages.report(msg::kLineTooLong);
     return;
   }
-  if (!ed_.lines.fitLineBuffer(C, n + gap + last + 1)) {
+  if (!ed_.lines.fitLineBuffer(C, needed)) {
     ed_.messages.report(msg::kNoMemory);
     return;
   }
+  noteChanged(ed_, false);
+  Text target = textOf(*C);
+  insertAt(target, c, chars);
   const bool wasBreak = C->isPageBreak();
-  if (t > 0) std::memmove(C->text + c + n, C->text + c, static_cast<std::size_t>(t));
-  std::memcpy(C->text + c, chars.data(), static_cast<std::size_t>(n));
+  store(*C, target);
   zeroMarkedLines();
   C->blockStart = column(c);
   C->blockEnd = column(c + n - 1);
@@ -382,32 +449,10 @@
   const int c = w.cursorCol;
   // A cursor on a line strictly inside the block has nowhere to put it.
   if (C != B && C != E && strictlyInside(B, E, C)) return;
-  const int e = std::min<int>(E->blockEnd, E->capacity);
-  // The head (the begin line from the begin column, without the blanks
-  // that end its buffer) goes behind the cursor; the tail (the end line up
-  // to the end column) starts a new line that the rest of the cursor line
-  // follows.
-  const Text head = columns(*B, B->blockStart, B->length());
-  Text upper = columns(*C, 1, std::min(c - 1, C->length()));
-  if (!head.empty()) appendAt(upper, c, head);
-  const Text rest = columns(*C, c, C->length());
-  Text lower = columns(*E, 1, e);
-  if (!rest.empty()) lower.insert(lower.end(), rest.begin(), rest.end());
-  if (lengthOf(upper) > LineStore::kMaxColumn || lengthOf(lower) > LineStore::kMaxColumn) {
-    ed_.messages.report(msg::kLineTooLong);
-    return;
-  }
-  // Everything the copy needs is obtained before any text changes.
-  LineRecord* R = ls.allocateLine(std::max(lengthOf(lower), e));
-  if (!R) {
-    ed_.messages.report(msg::kNoMemory);
-    return;
-  }
-  if (lengthOf(upper) > C->capacity && !ls.fitLineBuffer(C, lengthOf(upper))) {
-    ls.freeLine(R);
-    ed_.messages.report(msg::kNoMemory);
-    return;
-  }
+  const Splice s = spliceAt(*B, *E, *C, c);
+  const int e = s.lastColumn;
+  LineRecord* R = roomForSplice(ed_, s, C);
+  if (!R) return;
   // Lines split off the block carry marks next to it; they go now.
   auto marked = [](const LineRecord* l) { return l->blockStart != 0 || l->blockEnd != 0; };
   for (LineRecord* l = B->prev; l && marked(l); l = l->prev) l->blockStart = l->blockEnd = 0;
@@ -456,13 +501,12 @@
     }
     return;
   }
+  // Nothing can fail any more.
+  noteChanged(ed_, false);
   B->blockStart = B->blockEnd = 0;
   E->blockStart = E->blockEnd = 0;
   const bool wasBreak = C->isPageBreak();
-  const uint8_t headEnd = headLineEnd(*B);
-  store(*C, upper);
-  C->text[0] = headEnd;
-  store(*R, lower);
+  storeSplice(s, *C, *R);
   ls.linkAfter(at, R);
   if (wasBreak != C->isPageBreak()) ls.layoutChanged();
   C->blockStart = column(c);
@@ -500,9 +544,7 @@
     ed_.render.refresh();
     return;
   }
-  const bool otherDocument = blockInOtherDocument();
-  ed_.doc.setChanged();
-  if (otherDocument) ed_.windows.otherTextChanged = true;
+  // With the cursor inside a block of several lines nothing moves.
   RedrawOff off(ed_.keys);
   if (B == E) moveWithinLine();
   else if (C == B) {
@@ -544,6 +586,7 @@
   insertAt(target, at, chars);
   const int length = lengthOf(target);
   if (!roomFor(*C, length)) return;
+  noteChanged(ed_, blockInOtherDocument());
   const bool wasBreak = B->isPageBreak() || C->isPageBreak();
   zeroMarkedLines();
   if (C != B) store(*B, left);
@@ -575,6 +618,7 @@
   insertAt(end, e + 1, chars);
   const int length = lengthOf(end);
   if (!roomFor(*E, length)) return;
+  noteChanged(ed_, blockInOtherDocument());
   const bool wasBreak = B->isPageBreak() || E->isPageBreak();
   store(*B, begin);
   store(*E, end);
@@ -606,6 +650,7 @@
   insertAt(begin, bs, chars);
   const int length = lengthOf(begin);
   if (!roomFor(*B, length)) return;
+  noteChanged(ed_, blockInOtherDocument());
   const bool wasBreak = B->isPageBreak() || E->isPageBreak();
   store(*E, end);
   store(*B, begin);
@@ -635,37 +680,15 @@
   LineRecord* E = b.end;
   LineRecord* C = w.currentLine;
   const int c = w.cursorCol;
-  const int bs = B->blockStart;
-  const int e = std::min<int>(E->blockEnd, E->capacity);
-  // The place the block leaves closes up: the begin line's text before the
-  // block runs on with the end line's text after it.
-  Text closed = columns(*B, 1, std::min(bs - 1, B->length()));
-  const Text after = columns(*E, e + 1, E->length());
-  if (!after.empty()) appendAt(closed, bs, after);
-  // At the cursor, as for a copy.
-  const Text head = columns(*B, bs, B->length());
-  Text upper = columns(*C, 1, std::min(c - 1, C->length()));
-  if (!head.empty()) appendAt(upper, c, head);
-  const Text rest = columns(*C, c, C->length());
-  Text lower = columns(*E, 1, e);
-  if (!rest.empty()) lower.insert(lower.end(), rest.begin(), rest.end());
-  if (lengthOf(closed) > LineStore::kMaxColumn || lengthOf(upper) > LineStore::kMaxColumn ||
-      lengthOf(lower) > LineStore::kMaxColumn) {
-    ed_.messages.report(msg::kLineTooLong);
-    return;
-  }
-  // Everything the move needs is obtained before any text changes.
-  LineRecord* R = ls.allocateLine(std::max(lengthOf(lower), e));
-  if (!R) {
-    ed_.messages.report(msg::kNoMemory);
-    return;
-  }
-  if ((lengthOf(upper) > C->capacity && !ls.fitLineBuffer(C, lengthOf(upper))) ||
-      (lengthOf(closed) > B->capacity && !ls.fitLineBuffer(B, lengthOf(closed)))) {
-    ls.freeLine(R);
-    ed_.messages.report(msg::kNoMemory);
-    return;
-  }
+  // The begin line closes up over the place the block leaves; at the cursor
+  // the lines are spliced as for a copy.
+  const Text closed = closedUp(*B, *E);
+  const Splice s = spliceAt(*B, *E, *C, c);
+  const int e = s.lastColumn;
+  LineRecord* R = roomForSplice(ed_, s, C, B, lengthOf(closed));
+  if (!R) return;
+  // Asked while the marks still name the block's begin line.
+  noteChanged(ed_, blockInOtherDocument());
   zeroMarkedLines();
   b.begin = b.end = nullptr;
   LineRecord* first = B->next != E ? B->next : nullptr;
@@ -680,14 +703,11 @@
       if (l == last) break;
     }
   }
-  const uint8_t headEnd = headLineEnd(*B);
   store(*B, closed);
   // Closing up joins what is left of the two lines: like every join, it
   // gives a piece of a long line of the file an ordinary end.
   B->endOrdinarily();
-  store(*C, upper);
-  C->text[0] = headEnd;
-  store(*R, lower);
+  storeSplice(s, *C, *R);
   ls.linkAfter(C, R);
   if (first) {
     B->next = E;
@@ -741,9 +761,6 @@
     ed_.messages.report(msg::kNoBlock);
     return;
   }
-  const bool otherDocument = blockInOtherDocument();
-  ed_.doc.setChanged();
-  if (otherDocument) ed_.windows.otherTextChanged = true;
   RedrawOff off(ed_.keys);
   if (ed_.block.begin == ed_.block.end) removeWithinLine();
   else removeLines();
@@ -762,6 +779,7 @@
   const bool wasBreak = B->isPageBreak();
   Text t = textOf(*B);
   eraseColumns(t, bs, e);
+  noteChanged(ed_, blockInOtherDocument());
   store(*B, t);
   zeroMarkedLines();
   b.begin = b.end = nullptr;
@@ -775,13 +793,10 @@
   LineStore& ls = ed_.lines;
   LineRecord* B = b.begin;
   LineRecord* E = b.end;
-  const int bs = B->blockStart;
-  const int e = std::min<int>(E->blockEnd, E->capacity);
-  Text closed = columns(*B, 1, std::min(bs - 1, B->length()));
-  const Text after = columns(*E, e + 1, E->length());
-  if (!after.empty()) appendAt(closed, bs, after);
-  const int length = lengthOf(closed);
-  if (!roomFor(*B, length)) return;
+  const Text closed = closedUp(*B, *E);
+  if (!roomFor(*B, lengthOf(closed))) return;
+  // Asked while the marks still name the block's begin line.
+  noteChanged(ed_, blockInOtherDocument());
   zeroMarkedLines();
   b.begin = b.end = nullptr;
   const bool linesBetween = B->next != E;
